The coma rule depends on eight items, but the tests break only n1b and g1ia, so dropping any other item from the rule could go unnoticed. Cover every item failing on its own, and both accepted self-performance answers for each late-loss ADL.

The comment in CognitionAndComa states the whole rule: b1 at 1, all three n1 items at 0, and every late-loss ADL self-performance at 4 or 8. The comatose answers satisfy it with eight items, but only two follow-up checks break it, one with n1b at 1 and one with g1ia at 3. If ComputeScores stopped looking at n1a or g1ba, for example, neither of those two checks would notice. The fixed answers also use 4 only for g1aa and g1ha, and 8 only for g1ba and g1ia, so these lines never try the other accepted answer for an ADL.

I replace the two checks with a loop over one breaking answer per item, which keeps the n1b and g1ia cases as they are. Adding rows to the table would also work, but each row would then need impairment counts and a CPS value, which have nothing to do with this question. A loop needs only the item and its value, and both go into the failure message. A second loop changes each ADL to its other accepted answer and expects the coma to remain.

For the breaking answers I use plain values: 0 for b1, 1 for the n1 items and 3 for the ADLs. I leave dashes out, because the stated rule does not spell out how they are treated here. The table already ties ClinicallyComplex to coma, and the comatose record holds no other condition, so I also expect ClinicallyComplex to be false once one item fails. The comment that speaks of two checks has to change as well.

Take the comatose answers with g1ba at 3. Today no check here scores that record; with the loop it must give Comatose false, and a failure is labelled "g1ba 3". With g1aa at 8 instead of 4, the record must still give Comatose true, which is likewise unchecked here now. The rule itself should already behave this way, so only the coverage changes.

@@ -357,7 +357,7 @@
 
 TEST(ClinicalScores, CognitionAndComa) {
     // Coma needs b1 1, all three n1 items 0 and every late-loss ADL self-performance at 4 or 8;
-    // the two checks after the table each break one of these.
+    // the loops after the table break these one item at a time, then swap 4 and 8.
     const Rec::Answers comatose = {{"b1", "1"}, {"n1a", "0"}, {"n1b", "0"}, {"n1c", "0"}, {"g1aa", "4"},
                                    {"g1ba", "8"}, {"g1ha", "4"}, {"g1ia", "8"}};
     struct Case {
@@ -401,9 +401,20 @@
         EXPECT_EQ(s.ImpairedCognition, c.cps >= 3) << c.what;
         EXPECT_EQ(s.ClinicallyComplex, c.coma) << c.what;
     }
-    // One awake period, or one ADL short of total dependence, is not a coma.
-    EXPECT_FALSE(scoresOf(Rec().set(comatose).set("n1b", "1")).Comatose);
-    EXPECT_FALSE(scoresOf(Rec().set(comatose).set("g1ia", "3")).Comatose);
+    // b1 at 0, one awake period, or one ADL short of total dependence, is not a coma, and nothing
+    // else in the record makes it clinically complex.
+    const Rec::Answers breaking = {{"b1", "0"}, {"n1a", "1"}, {"n1b", "1"}, {"n1c", "1"}, {"g1aa", "3"},
+                                   {"g1ba", "3"}, {"g1ha", "3"}, {"g1ia", "3"}};
+    for (const auto& [item, value] : breaking) {
+        const RugScores s = scoresOf(Rec().set(comatose).set(item, value));
+        EXPECT_FALSE(s.Comatose) << item << " " << value;
+        EXPECT_FALSE(s.ClinicallyComplex) << item << " " << value;
+    }
+    // Each ADL may be 4 or 8, so giving one the other answer keeps the coma.
+    const Rec::Answers swapped = {{"g1aa", "8"}, {"g1ba", "4"}, {"g1ha", "8"}, {"g1ia", "4"}};
+    for (const auto& [item, value] : swapped) {
+        EXPECT_TRUE(scoresOf(Rec().set(comatose).set(item, value)).Comatose) << item << " " << value;
+    }
 }
 
 TEST(ClinicalScores, MoodBehaviourAndExtensiveCount) {
